The music stream tests leave out several awkward inputs. Please cover:
- a play-once file longer than the ring buffer
- looping files whose end falls exactly on the end of the ring
- a WAV whose data size field claims more bytes than the file holds
- more malformed files that creation must refuse
- a play cursor on the last and first bytes of the ring
- refills at the free-space limit after earlier writes, and a refill that runs over the end of the ring

Mistakes here would cut music short, play stale bytes or accept a broken file. The existing checks must stay.

The stream plays from a ring of kRing bytes, which is 262144, and most of what can go wrong sits at a boundary. The boundary may be the end of the data, the end of the ring, the free-space limit or the point where a file stops being usable music. The present cases stay clear of several of these, so a small off-by-one in the stream could go unnoticed. I want to add those inputs without touching any existing expectation.

The refill table is the clearest example. It pins the limit of 1024 free bytes from a fresh start, with cursors 1024 and 1025, and later jumps to 70000 and stands still there. By then the stream has written up to ring offset 69744, which is the sum of the 769 and 68975 in the last lock. The limit is therefore tested only while the ring is completely full, and not once the 256 guard bytes are already part of the sum.

Two more steps close that gap. At cursor 70768 the free space is 70768 minus 69744, exactly 1024, so no lock is expected. At 70769 it is 1025, so one lock of 769 bytes at offset 69744 is expected. With the present rows neither value is tried, so a limit that misbehaves once the guard is in place would pass.

A third step moves the cursor back to 1000, which means one round further. The write offset is then 70513 and the free space is 262144 plus 1000 minus 70513, or 192631. After the guard, 192375 bytes remain to be written. They do not fit before the end of the ring, so I expect a lock of 191631 bytes at 70513 and one of 744 bytes at 0. The header says that a single piece never passes the buffer's end, and these two locks pin that down. The file of 1000000 bytes is long enough that no rewind disturbs the numbers.

The cursor table already checks that a move back by one byte, from 100 to 99, counts as a round. It does not visit the edge of the ring itself. I add kRing - 1, which must stay in the round that began at 2 * kRing, and then 0, which must open the round at 3 * kRing. The cursor value 0 is worth its own row, because code that mistakes it for "no position" would fail only there.

For a play-once stream, the interesting case is data that is longer than the ring. The header says such a stream stops at the first buffer round that begins after the data was played. With 300000 bytes, the first wrap happens while 37856 bytes are still ahead, so stopping at any wrap would cut the music short. I check that a refill at cursor 200000 writes those remaining bytes at the start of the ring, followed by silence up to offset 199744.

The same test then walks the cursor to 1000 and to 100000. The first is position 263144, before the end of the data. The second is position 362144, past the data but inside a round that began before its end, so both refills must return 0 and the buffer must keep playing. Only the next move back to 1000 begins a round at 524288, and there Refill must return 1 and the buffer must stop.

Looping files whose length divides the ring deserve a test because the end of the data and the end of the ring then coincide. I use kRing / 8 and kRing as sizes. Start must fill all 262144 bytes, and a refill at cursor 5000 must bring the written count to kRing + 4744. The bytes ahead of the cursor must then match the data. I leave the rewind count out, because whether the file is rewound as soon as its end is reached or only before the next write is an internal choice that the header does not settle.

I should be honest about the strength of that content check. Since the ring holds whole passes of the file, the refill writes the same values that are already there. It still catches silence or foreign bytes, and the written count is what shows that the stream moved on. The pattern repeats every 251 bytes, which does not divide kRing / 8, so a pass that starts at the wrong place inside the ring shows up.

A size field that promises too much is handled by the reader, whose contract is to cut the data size to the bytes the file really holds. I give a file 4000 bytes and a field of 100000, then expect GetDataSize to be 4000 and zeros after the data in the ring. The helper Started always writes its own well-formed WAV, so I let it hand over to a second helper, StartedFile, which starts whatever m.wav the test has added. Callers of Started keep their arguments and their result.

CreateRefusesFilesWithoutMusic now tries a missing file, an empty data chunk, no data chunk and a non-PCM format. I extend the same loop with a file of no bytes, a RIFF file that is not WAVE, a fmt chunk of 14 bytes, and a data chunk that claims 400 bytes and holds none. The reader asks for the 16 bytes of the format, so 14 is too short. The existing checks after the loop, that no buffer was created and no file is left open, then cover these inputs as well.

I considered scripting failed locks and failing reads too, since the fakes offer both. The headers do not say what Refill returns in those cases, so any expectation would be a guess and I leave them alone. What I add rests on documented behaviour or on arithmetic that the present cases already use, and it needs only headers the tests already include. Where the new tests refill, they call Refill themselves while the worker waits in its gated sleep, so they bring in no timing of their own.

@@ -33,6 +33,11 @@
     // sleep.
     CMusicStream* Started(size_t bytes, int32_t loopCount, uint16_t bits = 16) {
         AddWav("data/sound/music/m.wav", bytes, bits);
+        return StartedFile(loopCount);
+    }
+
+    // The same for the music/m.wav that the test has added itself.
+    CMusicStream* StartedFile(int32_t loopCount) {
         std::unique_ptr<CMusicStream> stream = CMusicStream::Create("m.wav");
         if (!stream) {
             ADD_FAILURE() << "no stream";
@@ -135,6 +140,44 @@
         EXPECT_FALSE(m_device->Buffer(kBuffer).playing);
         EXPECT_EQ(stream->Refill(), 1);  // its buffer no longer plays
     }
+}
+
+TEST_F(MusicStreamTest, APlayOnceStreamLongerThanTheRingGoesOnUntilItsDataIsPlayed) {
+    constexpr uint32_t kData = 300000;
+    CMusicStream* stream = Started(kData, 1);
+    ASSERT_TRUE(stream);
+    m_device->SetPlayCursor(kBuffer, 200000);
+    EXPECT_EQ(stream->Refill(), 0);
+    const std::vector<uint8_t> data = velmor::test::PatternBytes(kData);
+    const std::vector<uint8_t> ring = Ring();
+    EXPECT_TRUE(std::equal(data.begin() + kRing, data.end(), ring.begin()));
+    EXPECT_TRUE(std::all_of(ring.begin() + (kData - kRing), ring.begin() + 199744,
+                            [](uint8_t b) { return b == 0; }));
+
+    // The second round begins before the data's end, so it is played to its own end.
+    for (uint32_t cursor : {1000u, 100000u}) {
+        SCOPED_TRACE(cursor);
+        m_device->SetPlayCursor(kBuffer, cursor);
+        EXPECT_EQ(stream->Refill(), 0);
+        EXPECT_TRUE(m_device->Buffer(kBuffer).playing);
+    }
+    m_device->SetPlayCursor(kBuffer, 1000);
+    EXPECT_EQ(stream->Refill(), 1);
+    EXPECT_FALSE(m_device->Buffer(kBuffer).playing);
+}
+
+TEST_F(MusicStreamTest, ADataSizePastTheEndOfTheFileCountsOnlyTheBytesThere) {
+    velmor::test::WavSpec cut;
+    cut.data = velmor::test::PatternBytes(4000);
+    cut.dataSizeField = 100000;
+    m_files.Add("data/sound/music/m.wav", velmor::test::WriteWav(cut));
+    CMusicStream* stream = StartedFile(1);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetDataSize(), 4000u);
+    const std::vector<uint8_t> ring = Ring();
+    EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), ring.begin()));
+    EXPECT_TRUE(
+        std::all_of(ring.begin() + 4000, ring.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(MusicStreamTest, ALoopingStreamGoesOnRoundTheRingAndThroughTheFile) {
@@ -158,6 +201,24 @@
     }
 }
 
+TEST_F(MusicStreamTest, ALoopingFileThatEndsWithTheRingBeginsAgain) {
+    for (uint32_t dataBytes : {kRing / 8, kRing}) {
+        SCOPED_TRACE(dataBytes);
+        Fresh();
+        CMusicStream* stream = Started(dataBytes, -1);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->GetWritten(), kRing);
+        m_device->SetPlayCursor(kBuffer, 5000);
+        EXPECT_EQ(stream->Refill(), 0);
+        EXPECT_EQ(stream->GetWritten(), kRing + 4744);
+        const std::vector<uint8_t> data = velmor::test::PatternBytes(dataBytes);
+        const std::vector<uint8_t> ring = Ring();
+        for (uint32_t at = 5000; at < kRing + 4744; at += 331) {
+            ASSERT_EQ(ring[at % kRing], data[at % dataBytes]) << "at " << at;
+        }
+    }
+}
+
 TEST_F(MusicStreamTest, RefillWritesOnlyWhenMoreThan1024BytesAreFreeAndKeeps256) {
     CMusicStream* stream = Started(1000000, -1);
     ASSERT_TRUE(stream);
@@ -171,6 +232,10 @@
         {1100, {}},              // 75 more
         {70000, {"769+68975"}},  // 69231 free
         {70000, {}},             // the cursor stood still
+        {70768, {}},             // exactly 1024 free again
+        {70769, {"69744+769"}},  // 1025 free again
+        // Round the ring: one piece up to its end, one from its start.
+        {1000, {"70513+191631", "0+744"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.cursor);
@@ -197,6 +262,8 @@
         {200000, 0, 200000},
         {100, kRing, kRing + 100},        // backwards: one round more
         {99, 2 * kRing, 2 * kRing + 99},  // even by one byte
+        {kRing - 1, 2 * kRing, 3 * kRing - 1},  // the ring's last byte: still the same round
+        {0, 3 * kRing, 3 * kRing},              // its first byte: the next one
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.cursor);
@@ -238,8 +305,21 @@
     floats.formatTag = 3;
     floats.data = velmor::test::PatternBytes(400);
     m_files.Add("data/sound/music/float.wav", velmor::test::WriteWav(floats));
+    m_files.Add("data/sound/music/zero.wav", {});
+    velmor::test::WavSpec noWave;
+    noWave.waveTag = "AVI ";
+    noWave.data = velmor::test::PatternBytes(400);
+    m_files.Add("data/sound/music/nowave.wav", velmor::test::WriteWav(noWave));
+    velmor::test::WavSpec shortFormat;
+    shortFormat.formatSize = 14;
+    shortFormat.data = velmor::test::PatternBytes(400);
+    m_files.Add("data/sound/music/shortfmt.wav", velmor::test::WriteWav(shortFormat));
+    velmor::test::WavSpec hollow;  // its size field has no bytes behind it
+    hollow.dataSizeField = 400;
+    m_files.Add("data/sound/music/hollow.wav", velmor::test::WriteWav(hollow));
     AddWav("data/sound/music/good.wav", 400);
-    for (const char* name : {"missing.wav", "empty.wav", "nodata.wav", "float.wav"}) {
+    for (const char* name : {"missing.wav", "empty.wav", "nodata.wav", "float.wav", "zero.wav",
+                             "nowave.wav", "shortfmt.wav", "hollow.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CMusicStream::Create(name), nullptr);
     }
